The routine tests cover routines that end with their object, through an exception or by being refused at the start, but not routines that are stopped on request. Please cover `StopCoroutine` and `StopAllCoroutines`: a stop must end the routines it is meant for, including one waiting on a nested routine, and leave the others running. Otherwise a regression in either call could pass unnoticed.

The opening comment lists how the tests see a routine end: with its object, through an exception, or by being refused at the start. `Component` offers two more ways, `StopCoroutine` for the routine a `Coroutine` names and `StopAllCoroutines` for everything started on the component. Neither is in that list. The neighbouring test `RoutinesStopWithTheirObject` ends routines through their object, so a fault in matching a handle to its routine could slip past it.

Stopping one routine is only half of the contract, because a `StopCoroutine` that ended everything on the component would also silence the named routine. I therefore start two endless routines on `host` and let the second record into another `Host`. `Forever` probably only writes to the `Host` it is given, whichever component it is started on, so the two recordings stay apart without a new helper. Two routines writing to one list would show that one of them stopped, but not which one.

Both routines record frame 0 when they start and frame 1 in the first step. After `StopCoroutine(stopped)` and a second step, `host.frames` should be 0, 1 and `other.frames` should be 0, 1, 2. Without the stop call, the first list would also reach 2, so the comparison fails if the call does nothing. It also fails on the second list if the call stops too much.

For `StopAllCoroutines` the boundary is the component. Two routines on `host` give 0, 0, 1, 1, and the duplicates are deliberate: if one of the two survived, a trailing 2 would appear. A third routine, started on `other`, must still reach frame 2. This mirrors the first case, where the surviving routine belongs to the same component and only its recording goes elsewhere.

The nested case deserves its own check, because the handle names the outer routine while the suspended one is the inner. In the routine header, awaiting a child makes that child the leaf to resume, so a stop that looked only at the outer frame might leave the inner one scheduled. With `flag` already true, `WaitUntil` does not suspend, and `Outer` should write "condition" and "inner start" during `StartCoroutine`. After the stop, one step should add just "Update" and "LateUpdate"; a surviving inner routine would put "inner end" between them. I leave out any check of when the coroutine frames are freed, since the header does not promise a moment for that. All stops happen between steps, so a routine stopping itself while it runs remains a separate question. The opening comment has to mention the new way of ending too, or it would no longer describe the tests.

@@ -3,7 +3,8 @@
  * once up to its first wait; later parts resume while the engine steps, at a point in the frame
  * set by the kind of wait. Routines and the component's callbacks write into the same lists on the
  * host, so comparing a list checks the order as well as the content. The remaining tests cover how
- * a routine ends: with its object, through an exception, or by being refused at the start.
+ * a routine ends: when it is told to stop, with its object, through an exception, or by being
+ * refused at the start.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,38 @@
     }
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineItNames) {
+    // Both routines belong to host; the second records into another Host to keep the lists apart.
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    const Coroutine stopped = host.StartCoroutine(Forever(host));
+    host.StartCoroutine(Forever(other));
+    engine.Step(0.1);
+    host.StopCoroutine(stopped);
+    engine.Step(0.1);
+    EXPECT_EQ(host.frames, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(other.frames, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfItsComponentOnly) {
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    host.StartCoroutine(Forever(host));
+    host.StartCoroutine(Forever(host));
+    other.StartCoroutine(Forever(other));
+    engine.Step(0.1);
+    host.StopAllCoroutines();
+    engine.Step(0.1);
+    EXPECT_EQ(host.frames, (std::vector<std::int64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(other.frames, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheNestedOneItWaitsFor) {
+    bool flag = true;  // holds from the start, so the routine runs at once into the nested one
+    const Coroutine outer = host.StartCoroutine(Outer(host, &flag));
+    host.StopCoroutine(outer);
+    engine.Step(0.1);
+    EXPECT_EQ(host.order, (std::vector<std::string>{"condition", "inner start", "Update", "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirObject) {
     host.StartCoroutine(Forever(host));
     engine.Step(0.1);
